The table of mouse presses checks the commands sent, the view left behind and the required count, but not which element took the press. Several elements share all three results: a series-length item, a noise item and Next all send CM_PROCESS_NEXT and leave view 6 with 20 required, so a press taken by the wrong one would still pass. Rows that expect a real command should also pin the element that answers. The outer edges of the etalon cells and main buttons need firmer checks too, because most are pressed at only one or two corners today.

Each row of clickCases states a scene, a point, the commands sent, the view mode afterwards and the required count afterwards. The test paints the scene, presses, and compares those three results. That pins the effect of a press well, but it says nothing about which element produced the effect. The element appears only in the row's description, which is prose that no check reads.

This matters because the effects are not unique. The series-length row at (654, 28) expects CM_PROCESS_NEXT, view 6 and 20 required. The row for noise item 3 at (781, 165) expects exactly the same, and so do the lost-data rows at (654, 196) and the Next rows at (646, 516) and (789, 547). If the series-length and noise targets looked for hits in each other's rectangles, all of these rows would still pass.

Restart and Select All have a weaker form of the same problem. Restart in the results expects CM_REDRAW_SELECTION, view 5 and 20 required. Select All in the results, starting from 10 required etalons, expects those same three values. Only the chosen starting count separates them elsewhere, so the distinction rests on how the scene happens to be set up and not on anything the test states.

The program already exposes what is needed to say it directly. Each ClickTarget carries a name and a hit function that returns kMissed when its element is not under the pointer, and clickOrder gives the targets of a view in the order a press tests them. The first hit decides. A small helper, targetAt, can walk that span for the view shown and return the name of the first target hit, or "nothing".

I add the expected name as the last member of ClickCase, with nullptr as its default. Putting it last leaves the existing columns where they are, and the default means the rows that expect CM_NOTHING stay as they are written. Checking the hit index as well is tempting, but the numbering belongs to each target, and I do not want to fix an assumption about it here. The name is enough to tell the elements apart.

The CM_NOTHING rows deliberately carry no name. That command is sent when a press meets nothing, but an element that is met may also decline to act, as Next perhaps does without required etalons. The trace does not distinguish the two cases, and I prefer leaving the name out to asserting a guess. Those rows keep all three of their present checks.

An optional column is easy to forget in a new row, though. So the test also compares whether the name is absent with whether the expected commands are exactly CM_NOTHING. A future row that expects a real command but names no target then fails at once, and so does a row that names a target while expecting CM_NOTHING.

The order of the checks matters. The press can change the view mode, as the Next rows show by going from view 5 to view 6, and the Exit row even destroys the window. The target therefore has to be asked for after show and before press, while the state is still the one the press will be tested against. Since hit takes a const Shell, asking first cannot disturb the press that follows.

Take the series-length row through both versions. Today the press at (654, 28) yields CM_PROCESS_NEXT, view 6 and 20, and the test is satisfied whichever element sent it. With the new column, targetAt must first return "series length" for that point. If the noise list answered there instead, the comparison would print "noise level" against "series length", which names the fault directly.

The second weakness is the edges. In the table, cell 1 is pressed at its top-left and bottom-right corners and just right of and below itself, but Exit is pressed only at (789, 589). An Exit rectangle that began a few pixels too far left or too high would go unnoticed. Adding eight more rows per element to clickCases would bury the behaviour cases, so a second table, placedElements, holds each element's first and last pixel.

For each of these elements the new test checks that all four corners meet the named target. It then takes one pixel beyond each side and expects targetAt to return "nothing" and the press to send only CM_NOTHING. For Exit in the etalon view, (646, 558) must meet "Exit", while (645, 558) and (646, 557) must meet nothing. The present lines try none of these three points.

One scene serves all the points of an element. Reading the click order changes no state, and a press that meets nothing sends only CM_NOTHING, so the painted rectangles remain valid for the next point. The outside points are pressed as well as looked up, which ties targetAt to what the window procedure really does instead of testing the lookup alone.

I limit this table to cells and buttons with empty space around them. Select All ends at row 505, Next runs from 516 to 547 and Exit starts at 558, so one pixel beyond any of them is a gap. List items do not fit, because the pixel below one item probably belongs to the next. The subset panel's overlapping Cancel and Clear All do not fit either, and the row for that overlap now names "subset button" as the target.

Two parameterized suites now need readable test names, and the existing lambda builds them inline from the description. I move that loop into testName and let both suites call it, with the same rule of keeping letters and digits, so the current test names do not change. The descriptions in the new table must stay distinct once reduced, since googletest requires unique names: "Next" and "Next in the results" become "Next" and "Nextintheresults", which is fine.

@@ -1,7 +1,9 @@
 /*
  * Tests how the shell answers a mouse press. It checks the hit-test order that clickOrder lists
  * for each view, then runs a table of presses in 800 x 600 scenes. For each press it checks the
- * commands sent, the view mode left behind and the required-etalon count. The ClickRun fixture's
+ * commands sent, the view mode left behind and the required-etalon count, and where a command other
+ * than CM_NOTHING is expected also the click target that the press meets. A second table places cells
+ * and buttons by their first and last pixel and checks that they end there. The ClickRun fixture's
  * show paints a scene, and press delivers a press and returns the commands it produced. Further
  * tests cover wrapped 16-bit coordinates, key, move and release messages that change nothing, and
  * Exit destroying the window.
@@ -65,7 +67,19 @@
   std::vector<int> commands;
   std::int32_t viewAfter;
   std::uint16_t requiredAfter;
+  // The name of the click target the press meets. Left out exactly where the press sends only
+  // CM_NOTHING, which does not tell a miss from an element that is met and declines.
+  const char* target = nullptr;
 };
+
+// The name of the target a press at the point meets: the first hit in the click order of the view
+// shown, or "nothing".
+std::string targetAt(const app::Shell& shell, platform::Point point) {
+  for (const app::ClickTarget& target : app::clickOrder(shell.settings.view.viewMode)) {
+    if (target.hit(shell, point.x, point.y) != app::kMissed) return target.name;
+  }
+  return "nothing";
+}
 
 constexpr ClickScene grid{app::VIEW_ETALONS, 4, 1, 20, 0};
 constexpr ClickScene results{app::VIEW_RESULTS, 4, 1, 20, 0};
@@ -95,49 +109,63 @@
 // Cells 1 (20, 20, 132, 151) and 20 (512, 446, 624, 577); items of the lists from (654, 28), (654, 112) and
 // (654, 196), 128 x 18 each.
 const std::vector<ClickCase> clickCases{
-    {"cell 1, top-left corner", grid, {20, 20}, {CM_REDRAW_ETALON_CELLS}, 5, 19},
-    {"cell 1, bottom-right corner", grid, {132, 151}, {CM_REDRAW_ETALON_CELLS}, 5, 19},
+    {"cell 1, top-left corner", grid, {20, 20}, {CM_REDRAW_ETALON_CELLS}, 5, 19, "etalon cell"},
+    {"cell 1, bottom-right corner", grid, {132, 151}, {CM_REDRAW_ETALON_CELLS}, 5, 19, "etalon cell"},
     {"right of cell 1", grid, {133, 151}, {CM_NOTHING}, 5, 20},
     {"below cell 1", grid, {132, 152}, {CM_NOTHING}, 5, 20},
-    {"cell 20, bottom-right corner", grid, {624, 577}, {CM_REDRAW_ETALON_CELLS}, 5, 19},
-    {"Next, top-left", grid, {646, 516}, {CM_PROCESS_NEXT}, 6, 20},
-    {"Next, bottom-right", grid, {789, 547}, {CM_PROCESS_NEXT}, 6, 20},
+    {"cell 20, bottom-right corner", grid, {624, 577}, {CM_REDRAW_ETALON_CELLS}, 5, 19, "etalon cell"},
+    {"Next, top-left", grid, {646, 516}, {CM_PROCESS_NEXT}, 6, 20, "Next"},
+    {"Next, bottom-right", grid, {789, 547}, {CM_PROCESS_NEXT}, 6, 20, "Next"},
     {"right of Next", grid, {790, 547}, {CM_NOTHING}, 5, 20},
     {"below Next", grid, {789, 548}, {CM_NOTHING}, 5, 20},
     {"Next without required etalons", with(grid, 0), {646, 516}, {CM_NOTHING}, 5, 0},
-    {"Next of a tuple series without tuple", tuples(5, 36, 0), {646, 516}, {IDM_SELECT_PULSES}, 9, 20},
+    {"Next of a tuple series without tuple",
+     tuples(5, 36, 0),
+     {646, 516},
+     {IDM_SELECT_PULSES},
+     9,
+     20,
+     "Next"},
     // Exit destroys the window, which releases the required list.
-    {"Exit, bottom-right", grid, {789, 589}, {CM_EXIT}, 5, 0},
-    {"Unselect All at 11 required", with(grid, 11), {646, 474}, {CM_REDRAW_SELECTION}, 5, 0},
-    {"Select All at 10 required", with(grid, 10), {789, 505}, {CM_REDRAW_SELECTION}, 5, 20},
+    {"Exit, bottom-right", grid, {789, 589}, {CM_EXIT}, 5, 0, "Exit"},
+    {"Unselect All at 11 required", with(grid, 11), {646, 474}, {CM_REDRAW_SELECTION}, 5, 0, "Select All"},
+    {"Select All at 10 required", with(grid, 10), {789, 505}, {CM_REDRAW_SELECTION}, 5, 20, "Select All"},
     {"the Select All slot under detection", ClickScene{5, 1, 1, 1, 0}, {646, 474}, {CM_NOTHING}, 5, 1},
-    {"series-length item", grid, {654, 28}, {CM_PROCESS_NEXT}, 6, 20},
-    {"series-length item, none required", with(grid, 0), {654, 28}, {CM_APPLY_VALUE_LISTS}, 5, 0},
+    {"series-length item", grid, {654, 28}, {CM_PROCESS_NEXT}, 6, 20, "series length"},
+    {"series-length item, none required",
+     with(grid, 0),
+     {654, 28},
+     {CM_APPLY_VALUE_LISTS},
+     5,
+     0,
+     "series length"},
     {"right of the series-length items", grid, {782, 28}, {CM_NOTHING}, 5, 20},
-    {"noise item 3, bottom-right", grid, {781, 165}, {CM_PROCESS_NEXT}, 6, 20},
-    {"lost-data item, type 2", series(grid, 2), {654, 196}, {CM_PROCESS_NEXT}, 6, 20},
-    {"lost-data item, type 8", series(grid, 8), {654, 196}, {CM_PROCESS_NEXT}, 6, 20},
+    {"noise item 3, bottom-right", grid, {781, 165}, {CM_PROCESS_NEXT}, 6, 20, "noise level"},
+    {"lost-data item, type 2", series(grid, 2), {654, 196}, {CM_PROCESS_NEXT}, 6, 20, "lost data"},
+    {"lost-data item, type 8", series(grid, 8), {654, 196}, {CM_PROCESS_NEXT}, 6, 20, "lost data"},
     {"old lost-data item, type 1", series(grid, 1, 2), {654, 196}, {CM_NOTHING}, 5, 20},
     {"old lost-data item, type 4", series(grid, 4, 8), {654, 196}, {CM_NOTHING}, 5, 20},
-    {"Restart in the results", results, {646, 432}, {CM_REDRAW_SELECTION}, 5, 20},
-    {"Restart of a tuple series", tuples(6, 40, 1), {646, 474}, {IDM_SELECT_PULSES}, 9, 20},
-    {"Restart in the subset panel", panel, {646, 432}, {CM_REDRAW_SELECTION}, 5, 20},
+    {"Restart in the results", results, {646, 432}, {CM_REDRAW_SELECTION}, 5, 20, "Restart"},
+    {"Restart of a tuple series", tuples(6, 40, 1), {646, 474}, {IDM_SELECT_PULSES}, 9, 20, "Restart"},
+    {"Restart in the subset panel", panel, {646, 432}, {CM_REDRAW_SELECTION}, 5, 20, "Restart"},
     {"Restart in the series parameters",
      ClickScene{10, 4, 1, 20, 0},
      {789, 463},
      {CM_REDRAW_SELECTION},
      5,
-     20},
-    {"Next in the results", results, {646, 516}, {CM_PROCESS_NEXT}, 6, 20},
-    {"Next in the results without tuple", tuples(6, 36, 0), {646, 516}, {IDM_SELECT_PULSES}, 9, 20},
+     20,
+     "Restart"},
+    {"Next in the results", results, {646, 516}, {CM_PROCESS_NEXT}, 6, 20, "Next"},
+    {"Next in the results without tuple", tuples(6, 36, 0), {646, 516}, {IDM_SELECT_PULSES}, 9, 20, "Next"},
     {"Next in the series parameters without tuple",
      tuples(10, 40, 0),
      {646, 516},
      {IDM_SELECT_PULSES},
      9,
-     20},
-    {"Select All in the results", with(results, 10), {646, 474}, {CM_REDRAW_SELECTION}, 5, 20},
-    {"Unselect All in the subset panel", panel, {646, 474}, {CM_REDRAW_SELECTION}, 5, 0},
+     20,
+     "Next"},
+    {"Select All in the results", with(results, 10), {646, 474}, {CM_REDRAW_SELECTION}, 5, 20, "Select All"},
+    {"Unselect All in the subset panel", panel, {646, 474}, {CM_REDRAW_SELECTION}, 5, 0, "Select All"},
     {"a cell's place in the results", results, {20, 20}, {CM_NOTHING}, 6, 20},
     {"outside every element", panel, {5, 5}, {CM_NOTHING}, 9, 20},
     {"left of the client area", grid, {-1, 20}, {CM_NOTHING}, 5, 20},
@@ -149,7 +177,29 @@
      {430, 260},
      {CM_PROCESS_NEXT, IDM_SELECT_PULSES},
      6,
-     20},
+     20,
+     "subset button"},
+};
+
+// A cell or button of a painted scene by its first and last pixel, both inside it. Only elements with a
+// gap on all four sides belong here.
+struct PlacedElement {
+  // Gives the test's name as in ClickCase.
+  const char* what;
+  ClickScene scene;
+  const char* target;
+  platform::Point first;
+  platform::Point last;
+};
+
+const std::vector<PlacedElement> placedElements{
+    {"cell 1", grid, "etalon cell", {20, 20}, {132, 151}},
+    {"cell 20", grid, "etalon cell", {512, 446}, {624, 577}},
+    {"Select All", grid, "Select All", {646, 474}, {789, 505}},
+    {"Next", grid, "Next", {646, 516}, {789, 547}},
+    {"Exit", grid, "Exit", {646, 558}, {789, 589}},
+    {"Restart in the results", results, "Restart", {646, 432}, {789, 463}},
+    {"Next in the results", results, "Next", {646, 516}, {789, 547}},
 };
 
 // Lets googletest print a failing case by its description instead of as raw bytes.
@@ -163,23 +213,62 @@
 TEST_P(MousePress, SendsItsCommandAndLeavesItsView) {
   const ClickCase& c = GetParam();
   show(c.scene);
+  // A row that expects a command has to name the target that sends it.
+  EXPECT_EQ(c.target == nullptr, c.commands == only(CM_NOTHING));
+  // Asked before the press, which may change the view and so the click order.
+  if (c.target != nullptr) {
+    EXPECT_EQ(targetAt(shell(), c.point), c.target);
+  }
   // press returns every command that this press sent.
   EXPECT_EQ(press(c.point.x, c.point.y), c.commands);
   EXPECT_EQ(shell().settings.view.viewMode, c.viewAfter);
   EXPECT_EQ(shell().document.required.requiredCount, c.requiredAfter);
 }
 
-// One test per row of the table, named by the generator below.
+// Keeps the letters and digits of a description only, so "cell 1, top-left corner" becomes
+// "cell1topleftcorner". The cast to unsigned char keeps isalnum defined for characters above 127.
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != 0; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// One test per row of the table, named by testName.
 INSTANTIATE_TEST_SUITE_P(Table, MousePress, ::testing::ValuesIn(clickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
-                           std::string name;
-                           // Keeps letters and digits only, so "cell 1, top-left corner" becomes
-                           // "cell1topleftcorner". The cast to unsigned char keeps isalnum defined
-                           // for characters above 127.
-                           for (const char* p = info.param.what; *p != 0; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
+                           return testName(info.param.what);
+                         });
+
+void PrintTo(const PlacedElement& e, std::ostream* os) {
+  *os << e.what;
+}
+
+class ElementEdges : public testing_support::ClickRun,
+                     public ::testing::WithParamInterface<PlacedElement> {};
+
+TEST_P(ElementEdges, AnswerAtTheCornersAndNotBeyond) {
+  const PlacedElement& e = GetParam();
+  show(e.scene);
+  const auto [left, top] = e.first;
+  const auto [right, bottom] = e.last;
+  for (const platform::Point& corner :
+       {e.first, platform::Point{right, top}, platform::Point{left, bottom}, e.last}) {
+    EXPECT_EQ(targetAt(shell(), corner), e.target) << "at " << corner.x << ", " << corner.y;
+  }
+  // A press that meets nothing changes nothing, so one scene serves all four sides.
+  for (const platform::Point& outside :
+       {platform::Point{left - 1, top}, platform::Point{left, top - 1}, platform::Point{right + 1, bottom},
+        platform::Point{right, bottom + 1}}) {
+    EXPECT_EQ(targetAt(shell(), outside), "nothing") << "at " << outside.x << ", " << outside.y;
+    EXPECT_EQ(press(outside.x, outside.y), only(CM_NOTHING)) << "at " << outside.x << ", " << outside.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElementEdges, ::testing::ValuesIn(placedElements),
+                         [](const ::testing::TestParamInfo<PlacedElement>& info) {
+                           return testName(info.param.what);
                          });
 
 class Mouse : public testing_support::ClickRun {};
